When a clip fails because its MP4 name was taken, its MP4 could not be placed, or it could not be read, and no reason text comes with the failure, the file list row ends after "was not converted: " and explains nothing. Such a failure should still say in general terms what went wrong, including a read failure whose error text is empty. Reasons that are given must appear unchanged.

For `NameTaken`, `NotPlaced` and `ReadFailed`, `failureReason` returns `outcome.detail` as it stands, and its comment admits that an empty detail leaves the reason empty. That reason supplies the words after "was not converted: ", so the sentence stops at the colon. The `end` value already says which kind of failure happened, and that knowledge is lost exactly when nothing else is available. The run view puts the result text in the row and the failure detail in its accessible description, so a screen reader user is probably left without a reason as well.

The neighbouring `ExitedWithError` case already shows the right pattern: it prefers the encoder's own words and falls back to the exit code when `detail` is empty. I want the same for the other three ends, with one general sentence for each. A single "unknown reason" for all three would be shorter, but it would throw away what `end` tells us. Fixing this in `resultText` alone would leave the detail text without a reason, so `failureReason` is the better place. A small helper, `reasonOr`, keeps the three cases to one statement each.

`readFailureText` needs the same care, because the clip job builds its text from `inputReadError()` and the progress in seconds. With an empty `error` and no `readUpTo`, it returns an empty string today. With a time, its documented form is "Input/output error after 0:53", so an empty error would leave only the part about the time. That string is not empty, so a fallback in `failureReason` would not catch it if it arrived as the detail. I therefore substitute the general wording at the top of `readFailureText` by calling it again with that text. The second call cannot recurse further, because the substituted text is not empty. The wording "the clip could not be read" is shared by both functions and still makes sense when a time follows it.

Take `ClipOutcome::notPlaced(QString())`. Its reason is an empty string under the present lines and becomes "the MP4 could not be put in place". For `readFailureText(QString(), std::nullopt)`, the result goes from an empty string to "the clip could not be read", and with 53.7 seconds it becomes "the clip could not be read after 0:53". An outcome whose detail is "disk full" gives "disk full" both before and after.

I test with `isEmpty()`, as `ExitedWithError` does, which covers null and empty strings alike; a detail made only of spaces still counts as a given reason. `Succeeded` keeps its empty reason. The comment above `failureReason` has to change, since its remark about an empty detail becomes false. Tests should pin the fallback for each of the three ends, `readFailureText` with an empty error both with and without a time, and one case where a supplied detail passes through untouched.

@@ -4,9 +4,22 @@
 #include "conversion/conversionreport.h"
 
 namespace {
+// The reason as it was given, or the fallback when none was.
+QString reasonOr(const QString &reason, const QString &fallback)
+{
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// Stands in for a read error that came without a text. It must also read well with a time after
+// it: "the clip could not be read after 0:53".
+QString unexplainedReadFailure()
+{
+    return QStringLiteral("the clip could not be read");
+}
+
 // Turns an end into the words after "was not converted: ". Succeeded gives an empty string. For
-// NameTaken, NotPlaced and ReadFailed the detail is the whole reason, so an empty detail leaves
-// the reason empty.
+// NameTaken, NotPlaced and ReadFailed the detail is the whole reason; when it is empty, a general
+// sentence for that end takes its place.
 QString failureReason(const ClipOutcome &outcome)
 {
     switch (outcome.end) {
@@ -27,9 +40,12 @@
     case ClipOutcome::End::FolderMoved:
         return QStringLiteral("the folder was moved or removed");
     case ClipOutcome::End::NameTaken:
+        return reasonOr(outcome.detail,
+                        QStringLiteral("an earlier clip already made the MP4 of this name"));
     case ClipOutcome::End::NotPlaced:
+        return reasonOr(outcome.detail, QStringLiteral("the MP4 could not be put in place"));
     case ClipOutcome::End::ReadFailed:
-        return outcome.detail;
+        return reasonOr(outcome.detail, unexplainedReadFailure());
     case ClipOutcome::End::Succeeded:
         break;
     }
@@ -74,6 +90,9 @@
 
 QString readFailureText(const QString &error, std::optional<double> readUpTo)
 {
+    // Without this, an empty error would leave nothing, or only the time.
+    if (error.isEmpty())
+        return readFailureText(unexplainedReadFailure(), readUpTo);
     if (!readUpTo)
         return error;
     const auto twoDigits = [](qint64 value) {
